XZorLabMatrixDiag::Diagonalize handles a supplied x correctly only if it has room for the n values down column 0. If x is a single row of n elements, or is too small because the record was last used for a smaller system, the call still returns true, but x holds wrong numbers. We want a single-row x with at least n elements to receive the solution along its row. An x with no room either way should be replaced in the record by a new n x 1 matrix. Whatever already works for an x with enough rows must stay the same.

After the elimination, Diagonalize creates an n x 1 matrix only when params.x is null. Any other x is taken as it comes: it is cleared through SetIdentity, and back substitution then writes element (s, 0) for every column s. Nothing there asks x for its size. The interface does offer GetSize, so the information is one call away. The parameter record documents x as n x 1, and for that shape the code is right.

The trouble is that x is more than an output. The loop computes m by reading x.Get(o, 0) for the later columns, so the caller's matrix is also the working storage of the substitution. If x cannot hold an element, the value is lost, and the values of the earlier columns are then computed from whatever Get answers instead. One missing element therefore spoils the elements that do fit, and the function still returns true.

The 2 x 2 system from the top comment shows this, with A = [[1,2],[3,4]] and b = (5, 6). Its solution is (-4, 4.5). Suppose x is a dense 1 x 2 matrix. Column 1 comes first in back substitution, and x.Set(1, 0, 4.5) addresses block element 1 * 2 + 0 = 2, which is past the end of a two-element block. The block traces the index error, and the later x.Get(1, 0) answers 0.0. Column 0 then gets m = 6 and u = 3, so it stores 2. The caller receives true and the row (2, 0).

A 1 x 1 matrix left over from a smaller system fails in the same way: element (1, 0) maps to index 1 of a one-element block, and the single value stored is again 2. This case is easy to reach, because the record keeps the x that an earlier call stored in it. A caller that reuses one record with a larger A and b passes in the old x without ever having chosen its shape.

I want to separate two questions that the present loop mixes: what the solution is, and where it goes. Back substitution will work on a local std::vector<double> called solution, which always has n elements. Once all n values are known, they are copied to x in the layout that x allows. The arithmetic keeps the same operands in the same order, so a matrix that works today gets the same values. Only the place where the intermediate values live changes.

The layout is decided by a small function, PlaceIn, which reads the size of x. An x with at least n rows and at least one column takes the solution down column 0. I deliberately do not demand exactly n x 1. A taller or wider matrix works today, with the solution in column 0 and zeros elsewhere, and a caller may rely on that. This test comes first, so it also covers n = 1, where a single row and a single column both put the value at (0, 0).

A single row with at least n elements is the second layout, and there value s goes to (0, s). It is only reached when the matrix has fewer than n rows, so it never takes over a case that works now. Allowing a longer row mirrors what a longer column already gets: the unused elements are cleared. With the example above, a 1 x 2 matrix now receives (-4, 4.5), up to rounding, and it stays the object that the caller passed.

For an x that fits neither way, I see two candidates: return false, or store a fresh matrix. Returning false would add a new failure reason to a function whose documented failures are about A, b and a zero pivot, although the system itself has been solved. Storing a new n x 1 matrix extends what already happens for a null x, and it makes a reused record work for a larger system. The cost is that a caller who keeps its own pointer to the undersized matrix must read params.x instead. That old matrix is then left unmodified, whereas today it is cleared and filled with wrong values.

The empty system needs its own condition. With n = 0 there is nothing to store, so any x has enough room, including a 0 x 0 matrix without a column. Without that condition, such an x would fail the column test and be replaced for no reason. PlaceIn therefore answers the column layout whenever n is 0. The given object stays in place and is cleared as before.

The order of side effects matters too. Replacing x stays where the null check is now, after the elimination and before pivotRatio and pivotProduct are reset. The record is documented to keep its outputs untouched for a singular A, and this position respects that. It also means that an allocation failure for the new matrix happens before either number is overwritten. Clearing x moves to the point where the solution is stored, because the loop no longer reads x.

Replacing the held pointer is safe even if x is the same object as A or b. At that point the system has been copied into c, and the record holds separate references to its inputs. Assign takes the new reference before it releases the old one, and that covers the lifetime of the fresh matrix when the local pointer goes out of scope. The one comment that speaks of x as the source of the later values also needs to follow the code, and the description at the top should name the two layouts.

Tests should pin a 1 x 2 x for the example system, checking both values and that params.x is still the same object. A second test should solve a 1 x 1 system and then a 2 x 2 system with the same record, and expect a 2 x 1 result of (-4, 4.5). An oversized column, such as a 3 x 2 x for n = 2, should still show the solution in column 0 and zeros elsewhere. A singular A with an undersized x should return false and leave that x in the record. Finally, a 0 x 0 system with a given x should keep that x.

@@ -5,6 +5,9 @@
  * walks the columns from last to first through pivotRow. For A = [[1,2],[3,4]], column 0 takes row
  * 1 (pivot 3) and row 0 becomes [0, 2/3]; column 1 then takes row 0, giving product 2 and ratio
  * (2/3) / (10/4) ≈ 0.27.
+ *
+ * The solution is collected in a local vector and copied to x at the end: down column 0, or along
+ * row 0 when x is a single row. An x with room for neither is replaced by a new n x 1 matrix.
  */
 #include "numerics/Algebra/LinearAlgebra/MatrixDiag.h"
 
@@ -42,6 +45,54 @@
     return true;
 }
 
+// Where the n solution values go in a given x.
+enum class SolutionPlace {
+    // Elements (s, 0).
+    Column,
+    // Elements (0, s).
+    Row,
+    // x is too small for either.
+    NoRoom,
+};
+
+SolutionPlace PlaceIn(IZorLabMatrix& x, uint64_t n)
+{
+    uint64_t rows = 0;
+    uint64_t cols = 0;
+    x.GetSize(&rows, &cols);
+    // An empty system stores nothing, so any x will do.
+    if (n == 0 || (rows >= n && cols >= 1))
+        return SolutionPlace::Column;
+    if (rows == 1 && cols >= n)
+        return SolutionPlace::Row;
+    return SolutionPlace::NoRoom;
+}
+
+// Keeps a given x that has room for n values; otherwise stores a new n x 1 matrix in the record.
+SolutionPlace PrepareSolution(ZorLabMatrixDiagParams& params, uint64_t n)
+{
+    if (params.x) {
+        const SolutionPlace place = PlaceIn(*params.x, n);
+        if (place != SolutionPlace::NoRoom)
+            return place;
+    }
+    const auto x = ZorNew<CZorLabMatrix>(n, 1);
+    params.x.Assign(static_cast<IZorLabMatrix*>(x.Get()));
+    return SolutionPlace::Column;
+}
+
+// Elements of x beyond the solution become 0.
+void StoreSolution(IZorLabMatrix& x, SolutionPlace place, const std::vector<double>& solution)
+{
+    XZorLabMatrix::SetIdentity(&x, 0.0);
+    for (uint64_t s = 0; s < solution.size(); ++s) {
+        if (place == SolutionPlace::Row)
+            x.Set(0, s, solution[s]);
+        else
+            x.Set(s, 0, solution[s]);
+    }
+}
+
 } // namespace
 
 bool XZorLabMatrixDiag::Diagonalize(ZorLabMatrixDiagParams& params)
@@ -56,6 +107,8 @@
     // usedBy[row] is the column it served, or kFreeRow.
     std::vector<uint64_t> pivotRow(n, 0);
     std::vector<uint64_t> usedBy(n, kFreeRow);
+    // solution[column] is the value of that column's unknown, whatever the shape of x.
+    std::vector<double> solution(n, 0.0);
 
     // C = [A | b]; column n holds the right-hand side.
     const auto augmented = ZorNew<CZorLabMatrix>(n, n + 1);
@@ -106,12 +159,7 @@
         }
     }
 
-    if (!params.x) {
-        const auto x = ZorNew<CZorLabMatrix>(n, 1);
-        params.x.Assign(static_cast<IZorLabMatrix*>(x.Get()));
-    }
-    IZorLabMatrix& x = *params.x;
-    XZorLabMatrix::SetIdentity(&x, 0.0);
+    const SolutionPlace place = PrepareSolution(params, n);
     params.pivotRatio = 0.0;
     params.pivotProduct = 1.0;
 
@@ -119,15 +167,16 @@
     for (uint64_t s = n; s-- > 0;) {
         const uint64_t h = pivotRow[s];
         // Row h was still free while columns 0 ... s-1 were eliminated, so it holds only columns s
-        // onward, and the x values of those later columns are already set.
+        // onward, and the solution values of those later columns are already set.
         double m = c.Get(h, n);
         for (uint64_t o = s + 1; o < n; ++o)
-            m = m + (0.0 - c.Get(h, o) * x.Get(o, 0));
+            m = m + (0.0 - c.Get(h, o) * solution[o]);
         const double u = c.Get(h, s);
         params.pivotProduct = u * params.pivotProduct;
         pivots.Add(u);
-        x.Set(s, 0, m / u);
+        solution[s] = m / u;
     }
+    StoreSolution(*params.x, place, solution);
 
     params.pivotRatio = pivots.Ratio(sum, n, params.pivotProduct);
     return true;
